In the settings dialog, when the chosen fullscreen size does not exist in a newly selected adapter format, no resolution is preferred and the earlier choice is simply lost. The same happens to the refresh rate when a newly selected size does not offer it. Please preselect the closest available size or rate in these cases, so that users stay near what they picked. Values that are still offered must stay selected.

FillResolutions passes OfferComboItem a flag that is true only when a mode's Width and Height both equal the stored ones. OnResolutionSelected does the same for refresh rates by comparing each RefreshRate with stored.RefreshRate. If the new list lacks the stored value, the flag is false for every item, and the choice falls to FinishComboRefill. That function does not receive the stored mode, so it probably just takes the first item. As the catalogue keeps display modes sorted, that is probably the smallest size or the lowest rate.

Suppose 1280 by 1024 is stored and the new format offers 640 by 480, 800 by 600 and 1024 by 768. Today isStored is false three times, and the dialog probably drops to 640 by 480. With the new code the squared distances are 705536, 410176 and 131072, so 1024 by 768 is flagged. For rates, take 75 Hz stored and a size offering 60, 70 and 85 Hz. Today none of them is flagged, while the new code sees gaps of 15, 5 and 10 and flags 70 Hz.

I find the closest mode in a separate pass before each list is refilled, because OfferComboItem needs the flag at the moment an item is offered. Selecting the closest item after the loop is the alternative, but it would work around the refill sequence of ClearCombo, OfferComboItem and FinishComboRefill. Changing FinishComboRefill itself is worse, since other lists use it too and their values have no useful distance. Each search applies the same filter as the loop that follows it, so closest is never null where that loop dereferences it. If no mode passes the filter, neither loop body gets that far.

An exact match has distance 0, so a stored size or rate that is still offered is flagged exactly as before. The comparison is strict, so on a tie the mode that comes first in displayModes wins. In FillResolutions I compare Width and Height with those of closest, not the pointers, so the flag depends on the size alone, and modes that differ only in rate are treated alike. The size differences are computed as LONGLONG because Width and Height are unsigned, and subtracting them directly would wrap for a smaller mode. For the rate I subtract the smaller value from the larger, which stays within UINT. The comment in OnResolutionSelected speaks of the earlier rate being marked only if it is offered, so it has to describe the closest rate instead.

A test should pin down the two examples above, plus a stored size and a stored rate that remain available and stay selected. It should also cover a tie, such as 75 Hz stored with 70 and 80 Hz offered, where the rate listed first is expected. A stored rate of 0 is worth a case as well: if 0 is not offered, the lowest rate has the smallest gap and is selected. Any existing test that expects the first item when the stored value is missing would need a new expectation, and that still has to be checked.

@@ -28,13 +28,26 @@
 // OnResolutionSelected lists the two rates.
 void DeviceSettingsDialog::FillResolutions(const EnumAdapter& adapter, D3DFORMAT adapterFormat) {
   const D3DDISPLAYMODE& stored = settings.fullscreenChoice.displayMode;
+  // The stored size itself if the format offers it, else the size nearest to it; the first of
+  // equally near ones wins.
+  const D3DDISPLAYMODE* closest = nullptr;
+  LONGLONG closestDistance = 0;
+  for (const D3DDISPLAYMODE* mode : ElementsOf<D3DDISPLAYMODE>(adapter.displayModes)) {
+    if (mode->Format != adapterFormat) continue;
+    LONGLONG widthGap = static_cast<LONGLONG>(mode->Width) - stored.Width;
+    LONGLONG heightGap = static_cast<LONGLONG>(mode->Height) - stored.Height;
+    LONGLONG distance = widthGap * widthGap + heightGap * heightGap;
+    if (closest != nullptr && distance >= closestDistance) continue;
+    closest = mode;
+    closestDistance = distance;
+  }
   ClearCombo(IDC_RESOLUTION_COMBO);
   for (const D3DDISPLAYMODE* mode : ElementsOf<D3DDISPLAYMODE>(adapter.displayModes)) {
     if (mode->Format != adapterFormat) continue;
     char text[kModeTextSize];
     ResolutionText(mode->Width, mode->Height, text);
-    bool isStored = mode->Width == stored.Width && mode->Height == stored.Height;
-    OfferComboItem(IDC_RESOLUTION_COMBO, PackResolution(mode->Width, mode->Height), text, isStored, true);
+    bool isClosest = mode->Width == closest->Width && mode->Height == closest->Height;
+    OfferComboItem(IDC_RESOLUTION_COMBO, PackResolution(mode->Width, mode->Height), text, isClosest, true);
   }
   FinishComboRefill(IDC_RESOLUTION_COMBO);
 }
@@ -60,18 +73,28 @@
   if (adapter == nullptr) return;
   ULONG_PTR resolution = SelectedComboData(IDC_RESOLUTION_COMBO);
   D3DDISPLAYMODE& stored = settings.fullscreenChoice.displayMode;
-  // Since stored refers into the settings, the loop below filters by the new size. Its RefreshRate
-  // still holds the earlier choice, so that rate is marked as the stored one if the new size
-  // offers it too.
+  // Since stored refers into the settings, the loops below filter by the new size. Its RefreshRate
+  // still holds the earlier choice, so the rate closest to it is marked, which is that rate itself
+  // if the new size offers it too.
   stored.Width = ResolutionWidth(resolution);
   stored.Height = ResolutionHeight(resolution);
   auto adapterFormat = static_cast<D3DFORMAT>(SelectedComboData(IDC_ADAPTERFORMAT_COMBO));
+  const D3DDISPLAYMODE* closest = nullptr;
+  UINT closestGap = 0;
+  for (const D3DDISPLAYMODE* mode : ElementsOf<D3DDISPLAYMODE>(adapter->displayModes)) {
+    if (mode->Format != adapterFormat || mode->Width != stored.Width || mode->Height != stored.Height) continue;
+    UINT gap = mode->RefreshRate > stored.RefreshRate ? mode->RefreshRate - stored.RefreshRate
+                                                      : stored.RefreshRate - mode->RefreshRate;
+    if (closest != nullptr && gap >= closestGap) continue;
+    closest = mode;
+    closestGap = gap;
+  }
   ClearCombo(IDC_REFRESHRATE_COMBO);
   for (const D3DDISPLAYMODE* mode : ElementsOf<D3DDISPLAYMODE>(adapter->displayModes)) {
     if (mode->Format != adapterFormat || mode->Width != stored.Width || mode->Height != stored.Height) continue;
     char text[kModeTextSize];
     RefreshRateText(mode->RefreshRate, text);
-    OfferComboItem(IDC_REFRESHRATE_COMBO, mode->RefreshRate, text, mode->RefreshRate == stored.RefreshRate, true);
+    OfferComboItem(IDC_REFRESHRATE_COMBO, mode->RefreshRate, text, mode->RefreshRate == closest->RefreshRate, true);
   }
   FinishComboRefill(IDC_REFRESHRATE_COMBO);
 }
